Receiving large bodies should make better use of the storage kept from earlier ones. Today a body of unannounced length only picks up kept storage whose capacity exactly matches the room it wants next, so it nearly always allocates fresh memory and faults it in page by page. A plain HEAD request claims room for an announced body that never arrives, and a transfer that is stopped midway frees its partial body instead of keeping the storage for the next one. Fix these three cases. Results, error codes and the body limit's guarantees must stay as they are.

The store behind `buffers::WithRoom` and `buffers::GiveBack` exists because fresh memory for a multi-megabyte body costs a page fault per page. Reuse only pays if bodies actually pick up kept storage and return what they no longer need. In this code that fails in three places, all on the path that receives a body.

The most important one is `MakeRoom`. It calls `buffers::WithRoom(room, room)`, so the least and the most acceptable capacity are the same number, and kept storage serves only if its capacity equals `room` exactly. When the length is unannounced, `room` is the first piece's size doubled some number of times, while kept buffers have whatever capacities earlier bodies had. The two rarely coincide, so growth allocates new storage even when a slightly larger buffer sits idle.

Take pieces of 100,000 bytes, a 256 MiB limit and one kept buffer of 1,500,000 bytes. Today the room goes 100,000, 200,000, 400,000, 800,000 and, for a body of 1,400,000 bytes, 1,600,000, and the kept buffer is never taken. With an upper bound of twice `room`, the step to 800,000 accepts any capacity up to 1,600,000, so the kept buffer is taken there. The remaining pieces fit in it, which saves two large allocations and also the last move, with its copy of 800,000 bytes.

The upper bound cannot simply be twice `room`, because the function's comment promises that the body is moved only while it holds at most half the limit. A kept buffer larger than half the limit but smaller than the limit would break that: once full, it would have to be moved again while holding more than half. So below the halfway point I cap the accepted capacity at `limit / 2`, and past it I keep asking for exactly the limit. With a limit of 1,000,000, a request for 400,000 accepts up to 500,000, and a request for 800,000 still becomes 1,000,000 exactly. Since `room` is at most half the limit whenever the cap applies, the upper bound never falls below the lower one.

I considered accepting any kept buffer up to half the limit, which would avoid still more moves. But then a body of a few hundred kilobytes could walk off with tens of megabytes and hold them as long as its owner lives. A factor of two matches what the header callback already allows for announced bodies, and it is no more slack than doubling can leave anyway.

The second waste is in the header callback, which reserves room as soon as a length is announced. A HEAD response announces the length of a body it does not carry. An announcement of 5,000,000 bytes therefore takes 5,000,000 bytes of storage, possibly a kept buffer of up to 10,000,000, and no body byte is ever written into it. I mark the hop where `CURLOPT_NOBODY` is set and skip the reservation for it. Keying on that branch rather than on the verb is deliberate: a HEAD sent with a request body takes the earlier branch, where `CURLOPT_NOBODY` is not set, so it keeps its present treatment.

The third is the stop. When `ending.stopped` is set, the function returns only the cancellation error, and the partial body is destroyed together with `hop`, so its storage leaves the process's reuse cycle. Breaking off several large transfers is probably just when the next ones are about to start. Giving the storage back before returning is safe, because the exchange has already ended by then and `result.body` stays empty as before. `GiveBack` itself ignores buffers below its smallest kept size and bounds the total.

Tests should pin the bytes as well as the reuse. An unannounced body received with a larger buffer in the store must arrive intact and leave that buffer taken. With a small limit, the capacity must never pass the limit, and an oversized body must still break off with `ERROR_INSUFFICIENT_BUFFER`. A HEAD with a large announced length should return an empty body without taking anything from the store. A stop after more than 256 KiB have arrived should still report `ERROR_INTERNET_OPERATION_CANCELLED` and leave the storage in the store.

@@ -86,6 +86,7 @@
     std::size_t bodyLimit = SIZE_MAX;
     bool mayFollow = false;
     bool allowHttpToHttps = false;
+    bool bodyless = false;  // a HEAD: the length announced is that of a body that does not come
 
     std::vector<std::string> lines;
     int status = 0;
@@ -154,7 +155,8 @@
     // what would be kept, or beyond a sane first guess, reserves no more than those.
     const std::size_t firstGuess = std::min<std::size_t>(hop.bodyLimit, std::size_t(64) << 20);
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    if (!hop.bodyless && curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0) {
         const std::size_t room = std::min(static_cast<std::size_t>(announced), firstGuess);
         // Storage an earlier picture let go of serves, when some fits: new storage would fault in page by page.
         hop.body = buffers::WithRoom(room, std::min(2 * room, hop.bodyLimit));
@@ -165,12 +167,20 @@
 // Room for n more bytes, n within the limit. The body doubles its room as it grows until that would pass
 // half the limit, and then takes room for the limit at once: it is moved only while it holds at most half
 // the limit, so a move never holds more than the limit, and its room never passes the limit.
+// Kept storage seldom has just the size of a doubling, so up to twice the room serves as well, and spares
+// later moves. It must stay within half the limit: storage between that and the limit, once full, would
+// have to be moved while it holds more than half.
 void MakeRoom(std::vector<std::uint8_t>& body, std::size_t n, std::size_t limit) {
     const std::size_t needed = body.size() + n;
     if (needed <= body.capacity()) return;
+    const std::size_t half = limit / 2;
     std::size_t room = std::max(needed, 2 * body.capacity());
-    if (room > limit / 2) room = std::max(needed, limit);
-    ByteBuffer grown = buffers::WithRoom(room, room);
+    std::size_t most = std::min(2 * room, half);
+    if (room > half) {
+        room = std::max(needed, limit);
+        most = room;
+    }
+    ByteBuffer grown = buffers::WithRoom(room, most);
     grown.assign(body.begin(), body.end());
     buffers::GiveBack(std::move(body));
     body = std::move(grown);
@@ -378,6 +388,7 @@
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         } else if (verb == "HEAD") {
             curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+            hop.bodyless = true;
         } else {
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
         }
@@ -390,6 +401,8 @@
         const Ending ending =
             request.stop != nullptr ? PerformUnlessStopped(c, *request.stop) : Ending{curl_easy_perform(c)};
         if (ending.stopped) {
+            // Nobody gets what had arrived, but its storage serves the next body.
+            buffers::GiveBack(std::move(hop.body));
             result.error = ERROR_INTERNET_OPERATION_CANCELLED;
             return result;
         }
